The list view test that plays the user's selections writes out the display's selection message by hand each time, so the command code and the view's token are repeated. Have that message described in one place, so the test reads as the selections it sends, with the same checks.

The test sends two different inputs, and each is assembled field by field. `input` is a `BPrivate::B_INPUT_SELECTION` message with the list's token under "view" and three "index" values. `none` repeats the same command code and the same token line and adds no index at all. The interesting part, which entries the user selects, is spread over separate `AddInt32` calls for the first message. For the second it is only implied by their absence.

I want one function in the file's unnamed namespace that takes the list and the selected indexes and returns the finished message. The display protocol defines this input as one "index" per selected entry and none for an empty selection, so a vector of `int32` describes the selection fully. I could also copy `input` and take its "index" field out to get `none`, but that would tie the second message to the first and still hide what it means. I leave the sending outside the function, because the same `input` is deliberately sent twice and each send has its own `ASSERT_EQ`, which belongs in the test body.

For the indexes 3, 1 and 9, the present lines produce a message with "view" followed by "index" items 3, 1, 9. The new function loops over the vector in the order given, so it produces the same fields in the same order. It must neither sort nor filter: the unsorted order and the 9 are part of what the test feeds to the window. For an empty vector the loop adds nothing, and the message carries only "view", exactly as `none` does today.

`BMessage` has a copy constructor, so returning it by value is safe. `BHandler::Private` takes a const handler pointer, so the function can accept a const `BListView` pointer. No new test is needed, since the existing assertions already exercise both the filled and the empty case.

@@ -52,6 +52,18 @@
 {
 	for (int i = 0; i < count; i++)
 		list->AddItem(new BStringItem(std::to_string(i).c_str()));
+}
+
+
+// What a display posts when the user selects these entries, in this order.
+BMessage
+SelectionInput(const BListView* list, const std::vector<int32>& indexes)
+{
+	BMessage input(BPrivate::B_INPUT_SELECTION);
+	input.AddInt32("view", BHandler::Private(list).Token());
+	for (int32 index : indexes)
+		input.AddInt32("index", index);
+	return input;
 }
 
 } // namespace
@@ -109,16 +121,11 @@
 	window->Show();
 
 	BMessenger messenger(window);
-	BMessage input(BPrivate::B_INPUT_SELECTION);
-	input.AddInt32("view", BHandler::Private(list).Token());
-	input.AddInt32("index", 3);
-	input.AddInt32("index", 1);
-	input.AddInt32("index", 9);
+	BMessage input = SelectionInput(list, { 3, 1, 9 });
 	ASSERT_EQ(B_OK, messenger.SendMessage(&input));
 	// The same again changes nothing.
 	ASSERT_EQ(B_OK, messenger.SendMessage(&input));
-	BMessage none(BPrivate::B_INPUT_SELECTION);
-	none.AddInt32("view", BHandler::Private(list).Token());
+	BMessage none = SelectionInput(list, {});
 	ASSERT_EQ(B_OK, messenger.SendMessage(&none));
 
 	// Input is applied in order: wait for the last by locking after it.
